The guidance text box takes its width and minimum height from the font it has when it is built, and it keeps them for good. It does not wrap and its scroll bars are off, so a larger font later hides the ends of long lines, and can hide the last lines too, with no scroll bar to reach them. A guidance box should keep fitting its lines when its font grows or shrinks. A new box must have the same size as today, and a width or minimum height that a page has changed itself must stay as the page set it.

MakeGuidance builds a read-only QPlainTextEdit and then sizes it by hand. It takes the widest horizontalAdvance over the given lines and adds twice the document margin plus 6 pixels. It passes the sum to setFixedWidth and passes the number of lines times lineSpacing, plus the same margins, to setMinimumHeight. Both numbers come from the font the box has at that moment, and the comment in the function says openly that a later font change does not adjust them.

That would matter little in a box that can scroll or wrap, but this one can do neither. The wrap mode is NoWrap and both scroll bar policies are ScrollBarAlwaysOff, so a user has no scroll bar for reaching text that falls outside the box. The focus policy is NoFocus as well, so the keyboard is no real way out either. The whole design rests on the box being large enough, and today that holds only for the first font.

A widget's font can change after construction without anyone touching the widget itself. A child inherits the font of its parent, so a setFont call on a page or on the window reaches the box, and so does a change of the application font. A style sheet that sets a font is applied when the widget is polished, which normally happens on first show and therefore after the factory has returned. In each of these cases Qt delivers QEvent::FontChange to the widget. The consume page and the deposit page each build a box with this factory, and a help text that is cut short there is worse than none.

Take five lines, the longest 300 pixels wide, in a font with a line spacing of 16 and with a document margin of 4. The margins come to 2 * 4 + 6 = 14, so the fixed width is 314 and the minimum height is 5 * 16 + 14 = 94. Now let the font grow so that the longest line takes 375 pixels and the spacing is 20. Under the present code the box stays at 314 and 94. The text starts 4 pixels in, so about 65 pixels of the longest line are lost. The five lines need 100 pixels of height, so at the minimum height the last one is cut.

With the new code the same font change leads to a second measurement. The fixed width becomes 375 + 14 = 389 and the minimum height becomes 5 * 20 + 14 = 114, so every line fits again. If the font goes back, the limits return to 314 and 94. The box therefore does not stay wide after a temporary enlargement, although its actual height is still whatever the layout gives it above the minimum.

The measuring has to run whenever the font changes, so the control itself must know about the event. QWidget has no signal for a font change, which rules out a plain connection. I use a small subclass, GuidanceBox, in an anonymous namespace and override changeEvent. An event filter would do the same job, but it would need a separate object to hold the lines and the last size, with its own lifetime to think about. The subclass keeps that state where it belongs, and the factory still returns a QPlainTextEdit pointer.

Another way would be to override sizeHint and minimumSizeHint and let layouts ask for the size. I decide against it because the box today carries real limits, a fixed width and a minimum height, and these hold even where no layout manages it. Replacing them with hints would change what a new box reports through minimumWidth and maximumWidth, and the layouts could then stretch it. Keeping setFixedWidth and setMinimumHeight leaves a new box exactly as it is now.

The formula moves unchanged into NeededSize, which both the first sizing and the later ones use. ShowLines stores the lines, sets the text and applies the first size. The factory calls it at the point where it sets the text today, after the frame, the style sheet and the scroll bar policies. The first measurement therefore sees the same font as before and gives the same numbers. I measure the stored lines rather than reading the document back, because an empty list counts as zero lines today, whereas an empty document still has one block.

Font events can arrive before ShowLines has run, for example while the style sheet is being applied. The remembered size m_fitted is then a default QSize, whose width and height are both -1. No widget limit equals -1, so the comparisons in Refit fail and nothing is set. I need no extra flag for that phase.

The more delicate case is a page that sets its own limits on the box after receiving it. Today such a limit simply stands, and a font event on first show must not wipe it out. Refit therefore replaces the width only while minimumWidth and maximumWidth both still equal the width it set last, and the minimum height only while that still equals its last value. The two are judged separately, so a page that fixes the width still gets a height that follows the font. Each half of m_fitted is updated only when it is applied, so a later measurement that happens to match the page's number cannot take the limit back. A page that sets exactly the number already in force cannot be told apart, and I accept that.

In changeEvent the base class runs first, because QPlainTextEdit passes the new font on to its document there. Only then does the box measure, and only for QEvent::FontChange. Changing the size limits does not raise another font event, so there is no loop. The class leaves out Q_OBJECT on purpose. It has no signals or slots, and its meta-object class name stays QPlainTextEdit, so the type selector in the style sheet and lookups by that type go on working.

The comments need care as well. The statement that sizes are measured once becomes false and goes. The reason for not wrapping now stands beside setLineWrapMode, and the warning about hidden text stands beside the scroll bar policies, where a reader is most likely to change something. The file's opening comment says what the factories settle, so it gains a sentence on the guidance box following its font.

A test should compare against fontMetrics of the box rather than fixed pixel counts, since fonts differ between machines. It should check the width and minimum height right after construction, then again after a larger font on the box, after a larger font on its parent, and after a return to the first font. Two further cases give the box its own fixed width and its own minimum height and check that a font change leaves that value alone while the other one follows. It is also worth checking that findChild for a QPlainTextEdit with the object name still finds the box.

@@ -3,7 +3,8 @@
  * get differently. Each factory hands back a control owned by the parent it was given, so callers
  * place it in a layout but do not delete it. The factories connect no signals; handlers are the
  * caller's part. Two helpers work on existing controls instead: one sets dates silently, the other
- * reads a memo's text.
+ * reads a memo's text. A guidance box goes on sizing itself after it is handed back: when its font
+ * changes it is measured again, except for a limit the caller has changed.
  */
 #include "Widgets.h"
 
@@ -12,12 +13,78 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QTextDocument>
+
+namespace {
+
+// The box behind MakeGuidance, which keeps the size its lines need when its font changes. Q_OBJECT
+// is left out on purpose: the class name that style sheets match stays QPlainTextEdit.
+class GuidanceBox final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Puts the lines in the box and gives it the size they need in the font it has now.
+    void ShowLines(const QStringList& lines)
+    {
+        m_lines = lines;
+        setPlainText(lines.join(u'\n'));
+        m_fitted = NeededSize();
+        setFixedWidth(m_fitted.width());
+        setMinimumHeight(m_fitted.height());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class passes a new font on to the document.
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Refit();
+    }
+
+private:
+    // As wide as the longest line and as high as all of them, with the margins.
+    QSize NeededSize() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int widest = 0;
+        for (const QString& line : m_lines)
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+        // The document margin lies on both sides, and 6 pixels are added on top: a margin of 4
+        // gives 2 * 4 + 6 = 14. Five lines at a spacing of 16 then need 94 pixels of height.
+        const int margins = 2 * static_cast<int>(document()->documentMargin()) + 6;
+        return QSize(widest + margins,
+                     static_cast<int>(m_lines.size()) * metrics.lineSpacing() + margins);
+    }
+
+    // Replaces only limits that still have the value set here; any other value is the caller's.
+    // Before ShowLines the remembered size is -1 by -1, which no limit equals.
+    void Refit()
+    {
+        const QSize needed = NeededSize();
+        if (minimumWidth() == m_fitted.width() && maximumWidth() == m_fitted.width()) {
+            setFixedWidth(needed.width());
+            m_fitted.setWidth(needed.width());
+        }
+        if (minimumHeight() == m_fitted.height()) {
+            setMinimumHeight(needed.height());
+            m_fitted.setHeight(needed.height());
+        }
+    }
+
+    QStringList m_lines;
+    QSize m_fitted;
+};
+
+} // namespace
 
 QDateEdit* MakeDatePicker(const QString& name, QWidget* parent)
 {
@@ -97,27 +164,18 @@
 
 QPlainTextEdit* MakeGuidance(const QString& name, const QStringList& lines, QWidget* parent)
 {
-    auto* memo = new QPlainTextEdit(parent);
+    auto* memo = new GuidanceBox(parent);
     memo->setObjectName(name);
     memo->setReadOnly(true);
     memo->setFrameShape(QFrame::NoFrame);
+    // The lines are broken where they should be, so the box is as wide as the longest one.
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setFocusPolicy(Qt::NoFocus);
     memo->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #f4f8ff; }"));
+    // With both scroll bars off, a box smaller than its lines would hide text; GuidanceBox keeps it
+    // large enough in whatever font it gets.
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    memo->setPlainText(lines.join(u'\n'));
-    // The lines are broken where they should be, so the box is as wide as the longest one.
-    int widest = 0;
-    for (const QString& line : lines)
-        widest = qMax(widest, memo->fontMetrics().horizontalAdvance(line));
-    // The document margin lies on both sides, and 6 pixels are added on top: a margin of 4 gives 2
-    // * 4 + 6 = 14.
-    const int margins = 2 * static_cast<int>(memo->document()->documentMargin()) + 6;
-    memo->setFixedWidth(widest + margins);
-    // Five lines at a spacing of 16 with margins of 14 need 94 pixels. With both scroll bars off,
-    // a smaller box would hide text. Both sizes are measured once, in the font the box has now, so
-    // a later font change does not adjust them.
-    memo->setMinimumHeight(static_cast<int>(lines.size()) * memo->fontMetrics().lineSpacing() + margins);
+    memo->ShowLines(lines);
     return memo;
 }
